The tests that open the summaries editor from the catalogue windows cope with just one outcome: a single editor, already up when the helper looks. If an action brings up some other modal window, or a second editor after the first, nobody closes it and the test run hangs without naming a culprit. We want such a window to be dismissed and the test to fail. An unexpected window should be named in the failure, and the tests that expect an editor should insist on exactly one. Cases that expect no editor keep doing so.

`openEditor` queues one `QTimer::singleShot(0, ...)` and then runs the action. When the callback fires it casts `QApplication::activeModalWidget()` to `dialogs::SummariesEditor*`. If the cast fails it returns, and nothing looks again. That is right when nothing opened, but the same branch also handles the case where some other modal window is up. That window then sits in its own event loop with nobody to close it, so `action()` never returns and the run stalls without a message.

The single callback has two more blind spots. If an action opened two editors in turn, the callback would cancel the first and be spent by the time the second appeared. If the action processed events before opening its editor, the callback would fire too early, find no modal window, and leave the editor standing. In both cases the symptom is again a hang, which is the least useful way for a test to fail.

The cause is that the helper looks once, while the thing it guards against can happen at any point during the action. So I want a `QTimer` with interval 0 that runs for the whole call, including the `processEvents()` after the action. I considered chaining another `singleShot` from inside the callback, but then I would need a separate way to stop the chain. A local `QTimer` stops when the function ends, even if the action throws. A long timeout that aborts would end the hang, but it would say nothing about which window caused it.

On each tick there are three cases. With no modal window there is nothing to do. With a window that is not a `SummariesEditor`, the helper reports `ADD_FAILURE()` with the class name and title, then hides the window. I prefer `hide()` to `close()` because a close event can be refused, and a window that refused it would be reported again on every tick, whereas hiding a `QDialog` ends its `exec()` loop. With an editor, the helper counts it and clicks cancel, and only the first one's title, read-only state and values are recorded. Without that restriction a second editor would overwrite the title and append its rows to `values`.

To make the count visible, `opened` becomes an `int`. Checks that only ask whether anything opened still work, since zero is false. The rights test should compare with `c.opens ? 1 : 0`, the system categories test should require exactly 1, and the Enter, double-click and menu checks, which today look only at the title, should each check the count as well.

Take Enter on the `t_Client_Type` row. If it opened two editors, the present code would cancel the first and hang in the second. With the new code both are cancelled, `opened` is 2, `title` still ends with 客户类型, and `EXPECT_EQ(seen.opened, 1)` fails. If Enter raised a `QMessageBox` instead, the present callback would return and the box would stay up. The new code reports "unexpected modal window QMessageBox" with its title, hides it, and the count check fails at 0.

The stricter checks should hold for the program as it stands. A second modal editor during any of these actions would already block the test, so a test that finishes today has seen at most one, and the existing title or `opened` checks show there was at least one. One assumption remains: clicking cancel has to take the editor out of the modal state before the next tick, or the same editor would be counted twice. That is how a cancel button on a modal dialog normally behaves, and the current helper already relies on the click to let the action return.

The comment above the helper has to change, because it describes a single firing, and so does the one on `opened`. I do not plan a separate test that raises a stray dialog on purpose, since it would have to expect a failure from the helper itself. The catalogue tests exercise the ordinary path, and the cases with nothing to open still expect a count of zero.

@@ -47,25 +47,39 @@
 
 // What the editor showed when an action opened it (closed at once).
 struct EditorSeen {
-    // Set only when a SummariesEditor was the active modal widget as the timer fired.
-    bool opened = false;
+    // How many SummariesEditors the action opened, one after another. The other fields describe
+    // the first.
+    int opened = 0;
     bool readOnly = false;
     QString title;
     // The editor's non-empty texts in column 1, in row order.
     QStringList values;
 };
 
-// The timer is queued before the action. If the action opens a modal editor, the timer fires
-// inside its loop, records what it shows, and clicks cancel so the action returns. The lambda
-// holds a copy of the shared pointer, and the struct it fills is the one returned.
+// The watcher runs for the whole action and ticks inside any modal loop the action enters. An
+// editor is counted and cancelled so the action returns; what the first one shows is recorded.
+// Any other modal window fails the test and is hidden, which ends its loop, so that a stray
+// window cannot hang the run. The lambda holds a copy of the shared pointer, and the struct it
+// fills is the one returned.
 EditorSeen openEditor(const std::function<void()>& action)
 {
     auto seen = std::make_shared<EditorSeen>();
-    QTimer::singleShot(0, [seen] {
-        auto* editor = qobject_cast<dialogs::SummariesEditor*>(QApplication::activeModalWidget());
-        if (!editor)
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen->opened = true;
+        auto* editor = qobject_cast<dialogs::SummariesEditor*>(modal);
+        if (!editor) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+            modal->hide();  // a close could be refused
+            return;
+        }
+        if (++seen->opened > 1) {
+            editor->cancelButton()->click();
+            return;
+        }
         seen->readOnly = editor->isReadOnly();
         seen->title = editor->windowTitle();
         for (int r = 0; r < editor->list()->rowCount(); ++r)
@@ -73,8 +87,9 @@
                 seen->values << editor->list()->text(r, 1);
         editor->cancelButton()->click();
     });
+    watcher.start(0);
     action();
-    QApplication::processEvents();  // a timer left over when nothing opened
+    QApplication::processEvents();  // a window the action only queued
     return *seen;
 }
 
@@ -216,7 +231,7 @@
         w->grid()->setCurrentCell(1, 1);
         ASSERT_EQ(w->currentKey(), "t_Client_Level");
         const EditorSeen seen = openEditor([&] { QTest::keyClick(w->grid()->view(), Qt::Key_O, Qt::ControlModifier); });
-        EXPECT_EQ(seen.opened, c.opens);
+        EXPECT_EQ(seen.opened, c.opens ? 1 : 0);
         // No case shows a message, including the one with Print alone.
         EXPECT_TRUE(seams.messages.shown.empty());
         if (!c.opens)
@@ -234,14 +249,20 @@
     auto w = make("frm0803");
     // Row 2 is t_Client_Type.
     w->grid()->setCurrentCell(2, 1);
-    EXPECT_TRUE(openEditor([&] { QTest::keyClick(w->grid()->view(), Qt::Key_Return); }).title.endsWith("客户类型"));
+    EditorSeen seen = openEditor([&] { QTest::keyClick(w->grid()->view(), Qt::Key_Return); });
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_TRUE(seen.title.endsWith("客户类型"));
     w->show();
     QTableView* view = w->grid()->view();
     const QPoint second = view->visualRect(view->model()->index(1, 1)).center();
-    EXPECT_TRUE(openEditor([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second); }).title.endsWith("客户级别"));
+    seen = openEditor([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second); });
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_TRUE(seen.title.endsWith("客户级别"));
     QMenu* menu = w->gridMenu();
     w->grid()->setCurrentCell(0, 1);
-    EXPECT_TRUE(openEditor([&] { menu->findChild<QAction*>("mnuEdit")->trigger(); }).title.endsWith("性质"));
+    seen = openEditor([&] { menu->findChild<QAction*>("mnuEdit")->trigger(); });
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_TRUE(seen.title.endsWith("性质"));
 
     // No current row: a message, no editor.
     w->grid()->view()->setCurrentIndex(QModelIndex());
@@ -276,7 +297,7 @@
     auto w = make("frm0804");
     w->grid()->setCurrentCell(0, 1);
     const EditorSeen seen = openEditor([&] { QTest::keyClick(w->grid()->view(), Qt::Key_O, Qt::ControlModifier); });
-    ASSERT_TRUE(seen.opened);
+    ASSERT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.values, QStringList{"展会"});
     // Opening the editor logs one "浏览" row under Summary, keyed by the table.
     EXPECT_EQ(logRows("Summary", "t_Client_Source", "浏览"), 1);
